Some promises that HttpClient makes for a client as a whole have no checks. Nothing exercises aborting all running exchanges together, or whether the client can still be used afterwards. Nothing shows that a connect timeout or pinned addresses set in the client's options reach requests that set none, or that a request's own value wins. The existing handshake timeout check would also pass if the request's 300 ms were ignored and the default expired instead. Please cover these cases, so that a regression in the shared settings or shutdown shows up here.

The abort table has two ways to end an exchange, chosen by `destroyClient`: false calls `exchange->abort()`, and true resets the client. `HttpClient` also declares `abortAll`, which aborts every running exchange and promises that the client stays usable. Neither branch calls it. If it aborted only the first exchange, or left the client unable to start another request, these two cases would still pass.

The handshake timeout case has a quieter weakness. It sets `request.connectTimeout = 300ms` and asks only whether the fetch ends in `TimeoutError`. The default in `HttpClientOptions` is 30 seconds, and the test's hang guard is 120 seconds. If the request's value were ignored, the fetch would fail with the same type after 30 seconds, well inside the guard, and the check would pass. The test proves that some timeout covers the handshake, but not which one.

The options have a second setting of the same shape. `pinnedAddresses` exists on the client as well as on the request, and the client's list is meant for requests that bring none of their own. The code around the pinning insertion point deals with a pin on a request, where it refuses the combination with a proxy. The client's list needs its own test, because it probably takes a separate path when the request is prepared.

For the abort table I replace the boolean with a small enum, `Ending`, that has three values. A second boolean beside `destroyClient` would permit a combination with no meaning, and two bare flags in a row are hard to read in a table. A `switch` names each way of ending and keeps the comment about the exchange outliving its client next to `client.reset()`, the one branch it describes.

The checks after that branch need no change, because they already state what each ending must do. The head throws `HttpAbortedError`, the exchange counts as finished, and the peer's closed count rises by one from `before.second`. If the peer has seen four connections opened and three closed when the new case starts, the case waits for five opened, calls `abortAll`, and waits for four closed. The comment saying that the peer serves both cases has to say all cases, since there are now three.

One exchange cannot show that `abortAll` reaches all of them, so I also want a separate test with two exchanges in different states. `waiting` asks for `/hold` and has no head yet. `reading` asks for `/parts` and has received "one", while the peer holds "two" back. These states probably fail through different code, since one has a pending head and the other a pending end of body, so aborting both at once is a better check than aborting two of the same kind.

Both tasks, `head` and `rest`, are created before the abort, so each is already waiting when it happens. The test continues only when `received` is "one" and the peer has accepted two connections. Without that wait, the abort could come before the second connection exists, and waiting for two closes would then hang until the deadline. `runningForTesting` must read 2 before the call and 0 after both failures have been delivered.

After the abort, `received` must still be "one", which shows that no later text slipped into the sink. The last step fetches `/x` through the same client and expects "after". That is the half of the promise that destroying the client can never test. I do not check `socketsForTesting` here, because I would first have to confirm when exactly that count drops. The peer's two closed connections show the same thing from outside.

For the timeout I keep the silent server and the https address, and build two requests from them. `plain` sets no timeout and `hasty` sets 300 ms. `hasty` goes through `client`, which should carry the default options, while `plain` goes through `hastyClient`, whose options say 300 ms. Both must end in `TimeoutError`, so the first covers the request's own limit and the second covers the limit inherited from the client.

The elapsed time separates the right timeout from the default. With both limits respected, the two fetches take about 600 ms together. If either fell back to the default, that one alone would take 30 seconds. Today that wrong fallback gives a passing test; with the bound of 25'000 ms it fails. The bound is deliberately loose, since it only has to stay below the default and must not become a speed check on a loaded machine. This is what `QElapsedTimer` is needed for.

Those two fetches still leave one mistake open: taking the shorter of the two limits. So `patient` sets 60 seconds and runs on `hastyClient`. After one second the exchange must not be finished, although the client's 300 ms have long passed. Under a rule that took the minimum, it would already have failed with a timeout. The test then aborts it and expects `HttpAbortedError` from the waiting head, which ends the exchange cleanly without waiting for the minute to pass.

I considered giving the client a limit longer than the hang guard instead of measuring time. A regression would then miss the task deadline, and a missed deadline ends the whole test process, taking the later tests with it. An ordinary failed expectation is easier to read and leaves the other tests running, so the elapsed time is the better signal.

For pinning, the client's options name 127.0.0.1 and the test fetches from two names under `.invalid`, which cannot resolve. Getting "pinned" back from both therefore means that the client's address was used, and that it is not tied to the first host seen. The next request goes to localhost with its own pin of 127.0.0.2. If the client's list won, or the name were looked up, that request would reach the peer and succeed. It must fail with `SocketError`, and the hit count must stay at 2.

That request uses localhost rather than one of the earlier names on purpose. A kept connection to `first.invalid` could probably be reused, and the test would then be about pooling instead of addresses. I also leave out a proxied request on a pinned client, because the declaration does not settle that combination for the client's list. The expectations here rest on what `HttpClient` and its options already promise, so I expect them to hold without any change to the client itself.

@@ -8,6 +8,7 @@
  */
 #include "app/core/http_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -203,13 +204,15 @@
 TEST(HttpClient, AbortClosesTheConnectionAtOnce) {
     HttpPeer peer;
     peer.route({{"path", "/hold"}, {"hold", true}});
+    enum class Ending { AbortExchange, AbortAll, DestroyClient };
     struct Case {
         const char* name;
-        bool destroyClient;
+        Ending ending;
     };
-    for (const Case c : {Case{"abort", false}, Case{"client destroyed", true}}) {
+    for (const Case c : {Case{"abort", Ending::AbortExchange}, Case{"abort all", Ending::AbortAll},
+                         Case{"client destroyed", Ending::DestroyClient}}) {
         SCOPED_TRACE(c.name);
-        // A pair of counts, opened first and closed second. The peer serves both cases, so each
+        // A pair of counts, opened first and closed second. The peer serves all cases, so each
         // compares with its own starting point.
         const auto before = peer.connections();
         auto client = std::make_unique<HttpClient>();
@@ -218,12 +221,18 @@
         // The connection must exist before it is cut; otherwise the abort could come first and the
         // peer would never count a close.
         ASSERT_TRUE(spinUntil([&] { return peer.connections().first == before.first + 1; }));
-        if (c.destroyClient) {
-            // The exchange outlives its client here: it must still report the abort and count as
-            // finished.
-            client.reset();
-        } else {
-            exchange->abort();
+        switch (c.ending) {
+            case Ending::AbortExchange:
+                exchange->abort();
+                break;
+            case Ending::AbortAll:
+                client->abortAll();
+                break;
+            case Ending::DestroyClient:
+                // The exchange outlives its client here: it must still report the abort and count
+                // as finished.
+                client.reset();
+                break;
         }
         EXPECT_THROW(runTask(std::move(head)), HttpAbortedError);
         EXPECT_TRUE(exchange->isFinished());
@@ -238,9 +247,30 @@
     // With https, the TCP connection succeeds because the system accepts it for the listening
     // socket. What hangs is the TLS handshake, so a timeout that covered only the TCP connect
     // would not fire.
-    HttpRequest request = get("https://127.0.0.1:" + std::to_string(silent.serverPort()) + "/");
-    request.connectTimeout = 300ms;
-    EXPECT_TRUE(test::failureAs<TimeoutError>(client.fetch(request, 1024)).has_value());
+    const HttpRequest plain = get("https://127.0.0.1:" + std::to_string(silent.serverPort()) + "/");
+    HttpRequest hasty = plain;
+    hasty.connectTimeout = 300ms;
+    HttpClientOptions options;
+    options.connectTimeout = 300ms;
+    HttpClient hastyClient(options);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The request's own limit first, then the client's for a request that sets none.
+    EXPECT_TRUE(test::failureAs<TimeoutError>(client.fetch(hasty, 1024)).has_value());
+    EXPECT_TRUE(test::failureAs<TimeoutError>(hastyClient.fetch(plain, 1024)).has_value());
+    // The default of 30 seconds would end in the same error, so only the time taken shows that
+    // neither request fell back to it.
+    EXPECT_LT(elapsed.elapsed(), 25'000);
+
+    // A request may also wait longer than its client's limit.
+    HttpRequest patient = plain;
+    patient.connectTimeout = 60s;
+    auto exchange = hastyClient.start(patient);
+    auto head = exchange->head();
+    test::spinFor(1s);
+    EXPECT_FALSE(exchange->isFinished());
+    exchange->abort();
+    EXPECT_THROW(runTask(std::move(head)), HttpAbortedError);
 }
 
 TEST(HttpClient, SendsABodyAgainWhenAReusedConnectionDied) {
@@ -386,6 +416,28 @@
     EXPECT_THROW(client.start(proxied), ArgumentError);
 }
 
+TEST(HttpClient, PinnedClientCoversRequestsWithoutTheirOwnPin) {
+    HttpPeer peer;  // listens on 127.0.0.1 only
+    peer.route({{"path", "/x"}, {"body", "pinned"}});
+    const std::string port = std::to_string(peer.port());
+    HttpClientOptions options;
+    options.pinnedAddresses = {QHostAddress(QStringLiteral("127.0.0.1"))};
+    HttpClient client(options);
+
+    // Neither name can resolve, so both answers come through the client's address. Two names show
+    // that the pin is not tied to the first host.
+    for (const std::string host : {"first.invalid", "second.invalid"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(runTask(client.fetch(get("http://" + host + ":" + port + "/x"), 1024)).body, "pinned");
+    }
+
+    // The request's own pin wins: the client's address, or a lookup, would reach the server.
+    HttpRequest elsewhere = get("http://localhost:" + port + "/x");
+    elsewhere.pinnedAddresses = {QHostAddress(QStringLiteral("127.0.0.2"))};
+    EXPECT_TRUE(test::failureAs<SocketError>(client.fetch(elsewhere, 1024)).has_value());
+    EXPECT_EQ(peer.hits("/x"), 2);
+}
+
 TEST(HttpClient, ReusesOneConnectionForManyRequests) {
     TestCertificates certificates;
     HttpPeer peer(certificates.localhost());
@@ -419,6 +471,33 @@
     // Neither request was released to its end, so both closes must come from the client's side.
     EXPECT_TRUE(spinUntil([&] { return peer.connections().second == 2; }));
     EXPECT_EQ(client.runningForTesting(), 0);
+}
+
+TEST(HttpClient, AbortAllEndsEveryExchangeAndLeavesTheClientUsable) {
+    HttpPeer peer;
+    peer.route({{"path", "/hold"}, {"hold", true}});
+    peer.route({{"path", "/parts"}, {"parts", {"one", "two"}}});
+    peer.route({{"path", "/x"}, {"body", "after"}});
+    HttpClient client;
+    // One exchange still waits for its head, the other is in the middle of its body.
+    auto waiting = client.start(get(peer.url("/hold")));
+    auto head = waiting->head();
+    auto reading = client.start(get(peer.url("/parts")));
+    QByteArray received;
+    reading->setBodySink([&](QByteArray chunk) { received += chunk; });
+    auto rest = reading->finished();
+    ASSERT_TRUE(spinUntil([&] { return received == "one" && peer.connections().first == 2; }));
+    EXPECT_EQ(client.runningForTesting(), 2);
+
+    client.abortAll();
+    EXPECT_THROW(runTask(std::move(head)), HttpAbortedError);
+    EXPECT_THROW(runTask(std::move(rest)), HttpAbortedError);
+    EXPECT_EQ(received, "one");
+    EXPECT_EQ(client.runningForTesting(), 0);
+    EXPECT_TRUE(spinUntil([&] { return peer.connections().second == 2; }));
+
+    // Unlike destroying the client, this leaves it ready for the next request.
+    EXPECT_EQ(runTask(client.fetch(get(peer.url("/x")), 1024)).body, "after");
 }
 
 TEST(HttpClient, RefusesRequestsItCannotSend) {
